Finishing a look-alike run does more sorting and holds more memory than it needs. Each time the collected links outgrow their budget, the whole list is sorted only to find a cut-off. At the end, each group's links are sorted again, while the collected pairs and the compact names stay in memory beside the result being built. On large vendor tables with many similar names this is the most expensive moment for memory. Both steps should take time proportional to the links and groups, and these buffers should be freed once they are no longer needed. The resulting matches must stay identical.

The collector gathers pairs of similar groups in links_ and turns them into per-group lists when the run ends. Two places do comparison sorting: shrink, which cuts the list back to the lowest groups, and finish, which sorts each group's list after filling it. I want to replace both sorts with linear work and, in the same pass, free the buffers that finish has no further use for.

In shrink, the whole of links_ is sorted by the lower group of each pair. The sorted order then serves two purposes: reading the link at budget_ - 1 to obtain cutoff_, and finding the first link beyond the budget whose lower group exceeds cutoff_. Nothing else in the function needs the order. The default budget is 500,000 links, and the next cut never comes before 2 * budget_ links, so each cut sorts about a million entries for the sake of one value.

std::nth_element answers exactly that question. It puts at position budget_ - 1 the element that a full sort would put there, as far as the lower group is concerned, with nothing greater before it. Once cutoff_ is known, std::erase_if drops every link whose lower group is above it. Links tied with the cut-off stay, which preserves the promise that each group up to cutoff_ has all its links.

Take budget 2 and links whose lower groups arrive as 3, 1, 0, 1. Today they are sorted to 0, 1, 1, 3, the entry at index 1 gives cutoff_ 1, and three links stay. With the selection, index 1 also holds a 1, so cutoff_ is again 1 and only the link with lower group 3 goes. shrinkAt_ becomes max(4, 3 + 2), which is 5 either way. The survivors may lie in a different order, so finish must not rely on any order in links_.

The present finish does not rely on one either. It counts each link for both ends, fills the lists in arrival order and then calls std::sort on each group's range. That is correct, but the lists get long when names are serial variants of one another, because each such name is similar to hundreds of others. The sort keys are small integers below the group count, so they can be placed by counting instead of by comparison.

I considered sorting links_ once by lower and then higher group and filling from that. It would remove the per-group sorts, but one sort over all links costs more comparisons than many sorts over short ranges, so it could well be slower. I also considered transposing the finished adjacency into a second full array, which orders it in linear time. That needs two arrays holding both directions of every link at once, which is more memory than today.

The placement I settle on uses the fact that each list splits in two: the linked groups below its own group, then those above. First the pairs are bucketed by their higher group into byHigher, one entry per pair. Walking those buckets in ascending order and appending the higher group to the list of the lower one fills the second part of each list in ascending order. Walking the lists themselves in ascending order and appending each group to the lists of its higher partners then fills the first parts, also ascending.

A small example shows that the result matches. Suppose the pairs 2-0, 1-2 and 0-1 arrive in that order with similarities 0.90, 0.86 and 0.88. linkStart becomes 0, 2, 4, 6 under both versions. Today group 0 is first filled with 2 and then 1, group 1 with 2 and then 0, group 2 with 0 and then 1, and the sorts turn the first two around.

With the new placement the starts of the pairs by higher group are 0, 0, 1, 3. The bucket of group 1 holds 0, and the bucket of group 2 holds 0 and 1. The walk over higher groups writes 1 and 2 for group 0 at positions 0 and 1, and 2 for group 1 at position 3. The second walk writes 0 for group 1 at position 2, and 0 and 1 for group 2 at positions 4 and 5. The lists are 1, 2 for group 0, then 0, 2 for group 1, then 0, 1 for group 2, each with its own similarity, exactly as after sorting.

Memory needs care, because a linear method that raised the peak would be a bad trade. A pair is two small fields with a double and a link is one small field with a double, so probably 16 bytes each. Today links_ is alive while m.links holds two entries per pair. In the new order links_ is freed as soon as byHigher is filled, before m.links is allocated, so at most byHigher and m.links coexist. byHigher is allocated at its exact size, whereas links_ may carry spare capacity from growth, so the links need no more room than before. The one addition is a second array of one number per group.

The compact names in g_.keys are also still held during all of this, although finish takes only the row grouping out of g_. They can go right after the grouping has been moved. The join reads names through the collector's grouping, but its callers return the result of finish directly, and the grouping has been moved from at that point anyway, so no later reader of the names is expected.

For freeing I use a small helper that move-constructs a local from the buffer and lets it die. Assigning an empty value would look simpler, but for a std::string the standard does not promise that the old buffer is given back, and an implementation may keep it when the source is short. Moving out of a large string hands its heap block to the local, which then frees it. The same helper replaces the swap with a temporary that nearest_ uses now, so there is one idiom for the job.

Edge cases stay simple. With no groups, both start arrays hold a single 0, the link array is empty and the loops do not run. A group without links has equal neighbouring starts and is skipped. Without any cut, cutoff_ keeps its initial value and linksCompleteThrough is set as before. The reference comparison runs with an enormous budget, so it probably never reaches shrink and exercises the placement alone.

A test should feed the same pairs in several orders, including higher group first, and require equal linkStart and links each time, with strictly ascending groups in each list. A second test should use a tiny budget with ties at the cut-off, so that several cuts happen, and check linksCompleteThrough along with the surviving links. Comparing the fast join with the all-pairs reference covers the rest. I would measure the time and peak memory on a table of serial names before claiming any figure.

@@ -3,11 +3,14 @@
  * into one result. groupNames runs first; the collector takes over its grouping, seeds each group
  * with its own rows, receives pairs through add and hands its data over in finish. The link list
  * is cut back by shrink as it grows, while partner counts and nearest rows take in every pair
- * added.
+ * added. The kept links lie in no particular order until finish places them by group number.
  */
 #include "audit/name_groups.hpp"
 
 #include "audit/edit_distance.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace corvanel::audit {
 
@@ -72,11 +75,65 @@
     }
 }
 
+namespace {
+
+uint32_t lowerGroup(const SimilarGroups& s) { return std::min(s.a, s.b); }
+uint32_t higherGroup(const SimilarGroups& s) { return std::max(s.a, s.b); }
+
+// Frees what `owner` holds right away. Assigning an empty value would not do for a string, which
+// may keep its buffer then.
+template <class T>
+void release(T& owner) {
+    const T taken = std::move(owner);
+}
+
+// Fills linkStart and links of `m` from `pairs`, which it frees on the way. Every list comes out
+// ordered by group without sorting: the groups below its own first, then those above.
+void placeLinks(NameMatches& m, std::vector<SimilarGroups>& pairs) {
+    const size_t groups = m.groupCount();
+    // Each pair is counted for both ends, one slot late, so the running sum yields starts: pairs
+    // 0-1 and 0-2 over three groups give 0, 2, 3, 4.
+    m.linkStart.assign(groups + 1, 0);
+    std::vector<uint32_t> start(groups + 1, 0);  // the same for the pairs by higher group alone
+    for (const auto& s : pairs) {
+        ++m.linkStart[s.a + 1];
+        ++m.linkStart[s.b + 1];
+        ++start[higherGroup(s) + 1];
+    }
+    for (size_t k = 0; k < groups; ++k) {
+        m.linkStart[k + 1] += m.linkStart[k];
+        start[k + 1] += start[k];
+    }
+    std::vector<NameMatches::Link> byHigher(pairs.size());  // the lower group of each pair
+    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+    for (const auto& s : pairs) byHigher[fill[higherGroup(s)]++] = {lowerGroup(s), s.similarity};
+    release(pairs);
+
+    m.links.resize(m.linkStart.back());
+    // Where the groups above k begin in its list: after one entry per pair k is the higher end of.
+    auto firstAbove = [&](size_t k) { return m.linkStart[k] + (start[k + 1] - start[k]); };
+    for (size_t k = 0; k < groups; ++k) fill[k] = firstAbove(k);
+    for (uint32_t k = 0; k < groups; ++k)
+        for (uint32_t i = start[k]; i < start[k + 1]; ++i)
+            m.links[fill[byHigher[i].group]++] = {k, byHigher[i].similarity};
+    release(byHigher);
+    // The upper parts are complete; going through them in group order fills the lower parts.
+    std::copy(m.linkStart.begin(), m.linkStart.end() - 1, fill.begin());
+    for (uint32_t k = 0; k < groups; ++k)
+        for (uint32_t i = firstAbove(k); i < m.linkStart[k + 1]; ++i) {
+            const NameMatches::Link above = m.links[i];
+            m.links[fill[above.group]++] = {k, above.similarity};
+        }
+}
+
+} // namespace
+
 NameMatches MatchCollector::finish() && {
     NameMatches m;
     m.groupOf = std::move(g_.rows.groupOf);
     m.memberStart = std::move(g_.rows.start);
     m.members = std::move(g_.rows.rows);
+    release(g_.keys);  // the matches name rows and groups only
     const size_t groups = m.groupCount();
     m.partners = std::move(partners_);
     m.markedPartners = std::move(markedPartners_);
@@ -89,40 +146,25 @@
                              nearest_.begin() + k * kNearestPartners + nearestCount_[k]);
         m.nearestStart[k + 1] = static_cast<uint32_t>(m.nearest.size());
     }
-    std::vector<uint32_t>().swap(nearest_);
+    release(nearest_);
     m.linksCompleteThrough = cutoff_ == UINT32_MAX ? NameMatches::kNoGroup : cutoff_;
-    // Each link is counted for both ends, one slot late, so the running sum yields starts: links
-    // 0-1 and 0-2 over three groups give 0, 2, 3, 4.
-    m.linkStart.assign(groups + 1, 0);
-    for (const auto& s : links_) {
-        ++m.linkStart[s.a + 1];
-        ++m.linkStart[s.b + 1];
-    }
-    for (size_t k = 0; k < groups; ++k) m.linkStart[k + 1] += m.linkStart[k];
-    m.links.resize(m.linkStart.back());
-    std::vector<uint32_t> fill(m.linkStart.begin(), m.linkStart.end() - 1);
-    for (const auto& s : links_) {
-        m.links[fill[s.a]++] = {s.b, s.similarity};
-        m.links[fill[s.b]++] = {s.a, s.similarity};
-    }
-    for (size_t k = 0; k < groups; ++k)
-        std::sort(m.links.begin() + m.linkStart[k], m.links.begin() + m.linkStart[k + 1],
-                  [](const NameMatches::Link& x, const NameMatches::Link& y) { return x.group < y.group; });
+    placeLinks(m, links_);
     return m;
 }
 
 // With budget 2 and lower groups 0, 1, 1, 3, cutoff_ becomes 1 and three links stay: ties at the
 // cutoff are kept so that every group up to it has all its links.
 void MatchCollector::shrink() {
-    auto low = [](const SimilarGroups& s) { return std::min(s.a, s.b); };
-    std::sort(links_.begin(), links_.end(), [&](const SimilarGroups& x, const SimilarGroups& y) { return low(x) < low(y); });
-    cutoff_ = low(links_[budget_ - 1]);
-    links_.erase(std::find_if(links_.begin() + static_cast<ptrdiff_t>(budget_), links_.end(),
-                              [&](const SimilarGroups& s) { return low(s) > cutoff_; }),
-                 links_.end());
+    // Only the link at budget_ - 1 has to stand where sorting would put it.
+    const auto last = links_.begin() + static_cast<ptrdiff_t>(budget_ - 1);
+    std::nth_element(links_.begin(), last, links_.end(), [](const SimilarGroups& x, const SimilarGroups& y) {
+        return lowerGroup(x) < lowerGroup(y);
+    });
+    cutoff_ = lowerGroup(*last);
+    std::erase_if(links_, [&](const SimilarGroups& s) { return lowerGroup(s) > cutoff_; });
     links_.shrink_to_fit();
     // Ties can leave more than the budget, so at least budget_ further links must arrive before
-    // the next sort.
+    // the next cut.
     shrinkAt_ = std::max(2 * budget_, links_.size() + budget_);
 }
 
